In the measurement bar, an entry that shows a reason such as "Edge not found" looks just like one that shows a number, so failures are easy to miss. Failure reasons and the request to select a region should stand out from readings, and from each other, in both themes. The measurement's name should also be readable in light mode, where its pale grey is now too faint. An entry that waits for cursors must also gain or lose its active look like any other entry. The texts and the look of ordinary readings stay as they are.

The value label of an entry carries three different things. It can hold a formatted number with its unit, a sentence that says why there is no number, or the request "Select region with cursors". All three go through show_value, which takes only the text, and show_style then builds a style sheet that knows nothing but the weight. The label therefore has the same colour whatever it holds.

The result is a bar in which a failed measurement does not catch the eye. Take an active entry in dark mode whose evaluation throws a MeasurementFailure with the text "Edge not found". Its value style today is "font-weight: bold;", which is exactly the style of an active entry that reads "12.5 mV". The user has to read each entry to find out which ones have stopped measuring.

The name below the value has a separate problem. The constructor gives name_label the fixed colour #a0a0b0, and that one colour serves both themes. Against #e0e0e0, the background show_style chooses for an active entry in light mode, this grey has a contrast ratio of only about 1.9 to 1. A darker #606070 brings that to roughly 4.7 to 1. Dark mode can keep its present grey, so nothing changes there.

The third weakness is in update. When cursor_sel is set, it shows the request, perhaps takes the region, and returns before show_style is reached. Suppose the user makes another entry active while this one waits: the waiting entry keeps its bold weight. The reverse happens too: an entry that becomes active at the moment its region button is pressed does not turn bold until the wait is over.

What the entry needs is the kind of text next to the text itself. I distinguish a reading, a message and a prompt, because the last two ask different things of the user: a message explains a state, while a prompt waits for an action. A message gets an amber tone and a prompt a blue one, each in a lighter variant for dark mode and a darker variant for light mode.

The obvious home for the kind would be a member of MeasurementEntry or a second parameter of show_value, but both would alter the class declaration, and this is a matter of presentation inside one source file. I keep the kind on the QLabel as a dynamic property instead. It then lives exactly as long as the label, and a label that was never marked converts to 0, which is the reading.

I decide against recognising messages by their text. A comparison with known failure texts would have to follow every new reason the measurement code invents, and a check for a leading digit would misjudge a minus sign or an infinity. evaluate already knows which case it is in at the moment it calls show_value, so marking the label there is both simpler and exact.

NaN deserves care, because it does not arrive as a failure. It passes through record and _format_value like any number, and it comes out as the sentence "Vector trace required". So the success path has to ask std::isnan and mark a message in that case. An infinite value is different: it is formatted as a signed infinity with the unit, and it is a real result of a logarithm, so it stays a reading in the ordinary colour.

The order inside update matters as well. show_style runs before evaluate today, which is harmless while the style depends only on whether the entry is active. Once the colour depends on the outcome, that order would paint each new text in the colour of the previous tick. I therefore call show_style after evaluate. The early return for r.err does no harm, because it only leaves evaluate and the styling follows in update.

In the waiting branch, show_style comes last too, after a possible take_cursor_region. The label still holds the request at that point even when the region has just been taken, and its mark is still the prompt, so text and colour agree until the next tick evaluates. Calling show_style here also fixes the stale weight, since it asks active() again on every tick of the wait.

For readings, I want the style sheet to remain character for character what it is now. An active entry with "12.5 mV" has "font-weight: bold;" before and after. The active entry with "Edge not found" in dark mode gets "font-weight: bold; color: #d8a060;", and in light mode the colour is #8a4b00. Leaving the colour out for readings also means that they keep following the application's own text colour, so I do not have to guess it.

The theme choices are scattered over several conditional expressions: the text on the header, the active background, and now the name and two kinds of value text. I gather them in one small table per theme, so that a colour missing for one theme is hard to overlook. The header's white and black and the two active backgrounds keep their values. The name's style moves to apply_theme, because a style set once in the constructor cannot follow a theme switch.

apply_theme also calls show_style, so the value's colour changes together with the icons and does not lag until the next tick. This covers construction as well: the initial "Invalid" is marked as a message and coloured from the start. Style sheets are still compared before they are set, now in one helper, because setting an equal sheet makes Qt restyle the widget, and this code runs at every tick.

No text changes, which matters because the program's tests compare "Invalid", "Vector trace required" and "Select region with cursors" literally. A new test should pin the value style of a reading, of a failure and of a waiting entry in both themes, and check that a NaN result is coloured while an infinite one is not. It should also activate a second entry on the same channel while the first waits, run one update on the first, and expect its weight to be normal.

@@ -2,8 +2,9 @@
  * Evaluates one measurement at each tick of the bar and shows its value, or the reason there is
  * none. The widget's inputs and history live in _state, and gui._active_meas holds a pointer to
  * that state, under the channel's index, while the entry is the active one. update() has two
- * modes: while a cursor region is being chosen it only waits for the cursors, otherwise it
- * refreshes the style and runs evaluate(). Code that changes the channel or removes the entry has
+ * modes: while a cursor region is being chosen it only waits for the cursors, otherwise it runs
+ * evaluate(). Both finish with show_style(), which colours the value by what it is: a reading, a
+ * message in place of one, or a prompt. Code that changes the channel or removes the entry has
  * to clear the active pointer first, because the map is keyed by the old channel.
  */
 #include "gui/measurements/measurement_entry.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,51 @@
 }
 
 QString channel_colour(int index) { return QString::fromStdString(channel_color(index, gui.light_mode)); }
+
+// An entry's own colours in one theme; the channel colours come from channel_colour().
+struct EntryColours {
+    const char* header;   // text on the channel's colour
+    const char* name;     // the measurement's name, quieter than the value
+    const char* message;  // a reason shown in place of a value
+    const char* prompt;   // a request to the user
+    const char* active;   // background of the active entry
+};
+constexpr EntryColours DARK{"black", "#a0a0b0", "#d8a060", "#70b0ff", "#303030"};
+constexpr EntryColours LIGHT{"white", "#606070", "#8a4b00", "#0050a0", "#e0e0e0"};
+
+const EntryColours& colours() { return gui.light_mode ? LIGHT : DARK; }
+
+// What the value label holds. Only a reading is a measured value; the other two are sentences
+// shown in its place.
+enum class Shown {
+    Reading,  // a number with its unit
+    Message,  // why there is no number
+    Prompt,   // what the user has to do next
+};
+
+// The kind is kept on the label itself, as a dynamic property beside the text it describes. A
+// label that was never marked counts as a reading.
+constexpr const char* SHOWN_PROPERTY = "shown";
+
+void mark(QLabel* label, Shown kind) { label->setProperty(SHOWN_PROPERTY, static_cast<int>(kind)); }
+
+Shown marked(const QLabel* label) { return static_cast<Shown>(label->property(SHOWN_PROPERTY).toInt()); }
+
+// Empty for a reading, which keeps the application's own text colour.
+QString value_colour(Shown kind) {
+    switch (kind) {
+        case Shown::Message: return colours().message;
+        case Shown::Prompt: return colours().prompt;
+        case Shown::Reading: break;
+    }
+    return QString();
+}
+
+// Compares first, because setting a style sheet makes Qt restyle the widget even when the text is
+// the same.
+void set_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -62,9 +109,9 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(6, 2, 4, 2);  // the value clear of the header
     value = new QLabel(this);
+    mark(value, Shown::Message);  // nothing measured yet
     show_value("Invalid");
-    name_label = new QLabel(QString::fromStdString(name), this);
-    name_label->setStyleSheet("color: #a0a0b0; font-size: 13px;");
+    name_label = new QLabel(QString::fromStdString(name), this);  // styled by apply_theme()
     column->addWidget(value);
     column->addWidget(name_label);
     edit = flat_icon_button(32, 20, this);
@@ -176,10 +223,12 @@
             ")";
     }
     header->setText(text);
-    header->setStyleSheet("background-color: " + bg + "; color: " + (gui.light_mode ? "white" : "black") +
-                          "; font-weight: bold;");
+    header->setStyleSheet("background-color: " + bg + "; color: " + colours().header + "; font-weight: bold;");
+    set_style(name_label, QString("color: ") + colours().name + "; font-size: 13px;");
     edit->setIcon(QIcon(icon("edit")));
     remove->setIcon(QIcon(icon("remove")));
+    // The value's colour and the active background depend on the theme as well.
+    show_style();
 }
 
 json MeasurementEntry::serialize() {
@@ -204,17 +253,19 @@
     value->setMinimumWidth(std::max(m.horizontalAdvance("−888.8888 mV/ns"), m.horizontalAdvance(text)) + 2);
 }
 
-// Both style sheets are compared before they are set, because setting one makes Qt restyle the
-// widget even when the text is the same, and this runs at every tick.
+// The weight and the background tell whether the entry is active, the value's colour what kind of
+// text it holds. This runs at every tick, so both sheets go through set_style().
 void MeasurementEntry::show_style() {
     const bool on = active();
     const QString weight = on ? "bold" : "normal";
-    const QString bg = on ? (gui.light_mode ? "#e0e0e0" : "#303030") : "none";
-    const QString value_style = "font-weight: " + weight + ";";
-    if (value->styleSheet() != value_style) value->setStyleSheet(value_style);
+    const QString bg = on ? colours().active : "none";
+    const QString colour = value_colour(marked(value));
+    QString value_style = "font-weight: " + weight + ";";
+    if (!colour.isEmpty()) value_style += " color: " + colour + ";";
+    set_style(value, value_style);
     // Only the frame itself: its children keep their own backgrounds.
     const QString frame_style = "MeasurementEntry { background-color: " + bg + "; }";
-    if (styleSheet() != frame_style) setStyleSheet(frame_style);
+    set_style(this, frame_style);
 }
 
 // Sorts the two points, so the cursors can be placed in either order, and scales times by 1e9:
@@ -232,13 +283,17 @@
 
 void MeasurementEntry::update() {
     if (_state.aux.cursor_sel) {
+        mark(value, Shown::Prompt);
         show_value("Select region with cursors");
         if (gui.cursors.stage == 2) take_cursor_region();
+        show_style();  // another entry can become the active one during the wait
         return;
     }
-    show_style();
     edit->setVisible(_state.jitter());
     evaluate();
+    // Comes after evaluate(), which marks the value as a reading or a message, so that the text
+    // and its colour change in the same tick.
+    show_style();
 }
 
 // There are two ways to fail: a result carrying err is still taken into the state, while a
@@ -258,14 +313,18 @@
             gui.dispatcher.evaluate(*m, _state.channel, _state.rel_ch, _state.aux.t_bounds, _state.aux.v_bounds);
         _state.take(r);
         if (r.err) {
+            mark(value, Shown::Message);
             show_value(QString::fromStdString(*r.err));
             return;
         }
         const double sweeps = gui.api && gui.api->cache ? gui.api->n_sweeps() : 0;
         _state.record(r.val, sweeps, MeasurementState::Clock::now());
+        // NaN is formatted as a sentence, while an infinity is still a reading with its unit.
+        mark(value, std::isnan(r.val) ? Shown::Message : Shown::Reading);
         show_value(_format_value(r.val, unit()));
     } catch (const meas::MeasurementFailure& e) {
         _state.drop_markers();
+        mark(value, Shown::Message);
         show_value(QString::fromStdString(e.what()));
     }
 }
